Creating or formatting a chart with a bad argument leaves the workbook half changed. When CrearGrafico fails on the chart type, the chart's name or the source range, an unfinished chart sheet stays behind as the active sheet, and after a range error it even keeps the name that a corrected call needs. FormatearSerie can change a series' type and then fail on the axis group. A failed call should leave the workbook as it was. Errors about an unknown type, an unusable chart name, a series number or an axis group should say which chart was involved and what was wrong.

CrearGrafico finds the worksheet first, which is right, since an unknown sheet name throws before anything has changed. It then calls AgregarGrafico, and only afterwards hands over the values that can be refused: the type to FijarTipoGrafico, the name to FijarNombre and the range text to hoja.Rango. Each of these three raises EErrorGeneral on a bad value. By then the workbook already has a new chart sheet, and that sheet is the active one.

The range case is the worst of the three. Take a sheet "visor" with tipoXL 74, columns 1 to 3 and rows 0 to 20. The present lines add the chart sheet, set its type, name it "gvisor" and then ask for the range "A0:C20", which Rango refuses because rows count from 1. If the caller corrects fila1 to 1 and calls again, the second chart cannot be named "gvisor", because the empty one holds that name. The first mistake therefore causes a second error that has nothing to do with it.

With the new lines the range "A0:C20" is resolved before AgregarGrafico runs. Rango raises the same exception as today, but no chart sheet has been added and the active sheet has not moved. The corrected call then creates "gvisor" normally. An unknown type such as 99 behaves the same way: today it leaves a sheet with its default name, while the new code throws "No se puede crear el gráfico 'gvisor': tipo de gráfico desconocido: 99" with the workbook untouched.

I considered adding the sheet first and cleaning up on failure, but the workbook class has no member that removes a sheet, so there is nothing to roll back with. Catching the exception in order to add context is also a poor fit: the header of this class promises that failures of the application reach the caller and that nothing is caught here. Checking the arguments before the first change solves both problems, and it keeps EErrorGeneral as the type that callers receive.

For the type I can use TipoDeGraficoValido, which the workbook layer already declares, so no second list of codes appears here. ExigirTipoGrafico wraps it and takes the start of the message as a parameter, because the three chart functions need the same test but describe different operations. The code itself is part of the message, since it is the first thing someone would look for when a conversion from another chart enumeration goes wrong.

The name needs a little more work, because the workbook's own lookup is private. A worksheet that already exists has a valid name, so putting "g" in front cannot introduce a forbidden character or a leading apostrophe. Two problems remain. The result can be too long, as when a sheet name of 31 characters gives a chart name of 32, or another sheet can already have that name, which is what happens when a second chart is created for the same worksheet. ExigirNombreDeHoja checks exactly these two conditions.

The length has to count characters and not bytes, otherwise an accented sheet name that works today would be rejected. NumeroCaracteres skips UTF-8 continuation bytes, so "ñ" counts as one. The comparison of names folds only the ASCII letters, because that is the workbook's own rule for uniqueness. It runs over Hojas(), which holds worksheets and chart sheets together, so a worksheet called "GVISOR" also blocks "gvisor".

I keep the checks in the order in which the present code meets the failures: type, then name, then range. A call with several bad arguments is therefore still refused for the same one first. NombreRango builds the same text that the present concatenation builds by hand, so I use it for the source range. The TRangoLibro can be held across AgregarGrafico because it refers to the worksheet by pointer, and the workbook owns each sheet through a unique_ptr, so inserting another sheet does not move it.

ConfigurarGrafico already sets the type before any other property, so an unknown code there does not leave titles or limits half applied. What it lacks is a message that names the chart, and the shared check supplies that. I do not add checks on the axis limits. The present lines accept whatever limits they are given, and the print service passes its own values through, so refusing some of them would change what works today.

FormatearSerie has a real partial change. It calls FijarTipoSerie and then FijarGrupoEje, so with indice 1, tipoSerie 4 and eje 3 the series becomes a line series before the axis group is refused. The new code checks the series number against NumeroSeries, then the type, then the group, and only then makes the first assignment. For that input it throws "No se puede dar formato a la serie 1 del gráfico 'gvisor': grupo de ejes desconocido: 3", and the series keeps its type. For a series number out of range, the message says how many series the chart has.

Valid calls behave as before: the same setters run in the same order with the same values. What a caller can notice is the new message text for types, chart names, series numbers and axis groups, and the fact that the workbook is intact after a failure. Any test that pins the workbook layer's own wording through these three functions would still have to be checked, though the exception type does not change. The range error keeps the text that Rango gives it.

A test should call CrearGrafico with type 99, with a sheet name of 31 characters, with a chart that already exists and with row 0. After each call it should compare the size of Hojas() and the result of HojaActiva() with their values before. It should then repeat the row 0 call with a valid row and expect the chart to be created. For FormatearSerie it should pass eje 3 and series numbers 0 and count plus one, and confirm that the type stored in the series has not changed. A sheet name of 30 characters that contains an accent should still get its chart, which pins the character count.

@@ -4,10 +4,13 @@
  * AgregarAFila collects up to 255 values and writes a full buffer as a block on the same row;
  * TerminarFila writes the rest and moves to the next row. Number formats need SeleccionarRango
  * before cambiarForamto, since the range is kept in rangoSeleccionado. CrearGrafico returns the
- * chart's name, which ConfigurarGrafico and FormatearSerie then use to find the chart.
+ * chart's name, which ConfigurarGrafico and FormatearSerie then use to find the chart. These
+ * three check their arguments before they change anything, so a call that throws leaves the
+ * workbook as it was.
  */
 #include "services/u_ExcelFile.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "platform/errores.h"
@@ -29,6 +32,44 @@
   size_t n = 255;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return s.substr(0, n);
+}
+
+// The longest name that the workbook takes for a sheet, in characters.
+constexpr int32_t MaxCaracteresNombre = 31;
+
+// The characters of a UTF-8 text: every byte counts except the continuation bytes.
+int32_t NumeroCaracteres(const std::string& s) {
+  return static_cast<int32_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Whether two sheet names are the same for the workbook, which ignores ASCII case only.
+bool MismoNombre(const std::string& a, const std::string& b) {
+  const auto minuscula = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// The checks below throw EErrorGeneral; operacion is the start of the message and says what could
+// not be done and to which chart.
+void ExigirTipoGrafico(int32_t tipoXL, const std::string& operacion) {
+  if (!TipoDeGraficoValido(tipoXL))
+    throw EErrorGeneral(operacion + ": tipo de gráfico desconocido: " + IntToStr(tipoXL));
+}
+
+// nombre is "g" plus the name of an existing sheet, so only its length and a clash with another
+// sheet can make it unusable.
+void ExigirNombreDeHoja(const TLibroCalculo& libro, const std::string& nombre,
+                        const std::string& operacion) {
+  if (NumeroCaracteres(nombre) > MaxCaracteresNombre)
+    throw EErrorGeneral(operacion + ": el nombre pasa de " + IntToStr(MaxCaracteresNombre) +
+                        " caracteres");
+  for (const auto& hoja : libro.Hojas())
+    if (MismoNombre(hoja->Nombre(), nombre))
+      throw EErrorGeneral(operacion + ": ya existe una hoja con ese nombre");
 }
 
 }  // namespace
@@ -208,13 +249,19 @@
   // shortened name.
   const std::string nombreHoja = CadenaCorta(nombreHoja_);
   THojaCalculo& hoja = ObtenerHoja(nombreHoja);
-  TGraficoLibro& grafico = Libro().AgregarGrafico();
+  TLibroCalculo& libro = Libro();
+  const std::string nombre = "g" + nombreHoja;
+  const std::string operacion = "No se puede crear el gráfico '" + nombre + "'";
+  // The type, the name and the range are checked before the chart sheet is added: the workbook
+  // cannot remove a sheet, so a later failure would leave an unfinished one behind.
+  ExigirTipoGrafico(tipoXL, operacion);
+  ExigirNombreDeHoja(libro, nombre, operacion);
+  const TRangoLibro origen = hoja.Rango(NombreRango(fila1, col1, fila2, col2));
+  TGraficoLibro& grafico = libro.AgregarGrafico();
   grafico.Seleccionar();
   grafico.FijarTipoGrafico(tipoXL);
-  grafico.FijarNombre("g" + nombreHoja);
-  grafico.FijarDatosOrigen(hoja.Rango(NombreColumna(col1) + IntToStr(fila1) + ":" +
-                                      NombreColumna(col2) + IntToStr(fila2)),
-                           2);
+  grafico.FijarNombre(nombre);
+  grafico.FijarDatosOrigen(origen, 2);
   grafico.tamanoFuente = 14.0;
   grafico.Eje(2).formatoNumero = "0.0";
   // The name as the workbook reports it; callers pass it back to ConfigurarGrafico and
@@ -227,6 +274,7 @@
                                     bool minimoYAuto, bool maximoYAuto, double minimoY,
                                     double maximoY, double minimoX, double maximoX) {
   TGraficoLibro& g = Libro().Grafico(CadenaCorta(nombreGrafico));
+  ExigirTipoGrafico(tipoXL, "No se puede configurar el gráfico '" + g.Nombre() + "'");
   g.FijarTipoGrafico(tipoXL);
   if (!titulo.empty()) {
     g.tieneTitulo = true;
@@ -260,6 +308,15 @@
 void T_ExcelFile::FormatearSerie(const std::string& nombreGrafico, int32_t indice,
                                  int32_t tipoSerie, int32_t eje, TColorLibro color) {
   TGraficoLibro& g = Libro().Grafico(CadenaCorta(nombreGrafico));
+  const std::string operacion = "No se puede dar formato a la serie " + IntToStr(indice) +
+                                " del gráfico '" + g.Nombre() + "'";
+  // All three arguments are checked first, so a bad axis group does not leave the type changed.
+  if (indice < 1 || indice > g.NumeroSeries())
+    throw EErrorGeneral(operacion + ": número de series del gráfico: " +
+                        IntToStr(g.NumeroSeries()));
+  ExigirTipoGrafico(tipoSerie, operacion);
+  if (eje != 1 && eje != 2)
+    throw EErrorGeneral(operacion + ": grupo de ejes desconocido: " + IntToStr(eje));
   g.FijarTipoSerie(indice, tipoSerie);
   g.FijarGrupoEje(indice, eje);
   // The default colour leaves fill, border and markers to the application; only the type and the
